When a sweep ends because of its temporary files, the message often leaves out what the user needs. A run that wrote a damaged, extra or partial row gets the same text as a run that wrote nothing. If several result files of one set cannot be deleted, only the first is named, so the user finds the others one attempt at a time. With parallel runs, missing percentiles in some runs are not traced to a run. Make these messages specific, and keep the current text for a run that wrote nothing at all.

The check after each run reduces everything it learns to one boolean. `RowsWritten` looks at `readable`, `well_formed` and `rows` for each of the three result files, folds them into `written`, and returns that. `TakeRun` then has only a false value, so it calls `NoRowMessage`, which always says that the run ended without writing its results because the simulator may have been closed, crashed or refused its input.

That sentence fits an engine that died before writing. It misleads when the engine wrote two rows, wrote a row with the wrong number of fields, or filled two files and cut the third short. Those cases point to a simulator that doesn't match the front end, or to a full disk, and the message sends the user looking for a crash instead.

The parallel path has the same problem. `TakeSlotRows` returns false for rows it cannot use, and `TakeRun` builds the same text. `ReadRunRows` does return a `problem` string, and using it is tempting. It would cover only sweeps whose slots have their own files, though, so the same fault would be worded in two ways depending on the number of parallel runs. I prefer one description that serves both modes.

Changing `RowsWritten` to return a description isn't possible here, because its signature is declared in the class and I want to leave the class alone. What I can do is remember where the run's rows begin. `TakeRun` copies `tallies_` before the check, or takes fresh tallies from `ResultFileTallies(slot.files)` when the slot has its own files. If the check fails, `ResultFilesProblem` goes over that copy with `TakeAppendedRows` and sees just what this run added. The second read happens only for a run that is about to fail the sweep, so successful runs pay for nothing more than a small copy.

The expected row count has to be the same in the check and in the explanation, or the two could disagree. `ExpectedRows` gives 2 for a run that starts its files, because of the label row, and 1 otherwise. `RowsWritten` passes `run == 1`, while `TakeRun` passes `own_files_ || engine.run == 1`, since in a parallel sweep each run starts its own files. `RowsAsExpected` holds the three-part condition, and both the check and the explanation use it.

Take a sweep with shared files where run 4 adds one good row to the seek file and one to the average waiting time file, but its row in the maximum waiting time file is cut short. Today `expected` is 1, the third file has 0 complete rows, `written` becomes false, and the user reads only that run 4 ended without writing its results. With the new code the same message ends with a "Results files:" section. It has one line, the third file's path followed by "the run wrote 0 complete rows to it instead of 1, and a row is cut short or does not have ten fields." The two good files are skipped.

A run that wrote nothing keeps its present message exactly. `ResultFilesProblem` records whether any of the three files gained bytes and returns an empty string if none did, and `NoRowMessage` adds the section only when that string is not empty. A file that cannot be opened counts as 0 bytes, so an engine that never created its files is treated the same way. If one file gained rows and another could not be opened, the second is reported as such.

I leave the opening sentence of `NoRowMessage` alone even when there is detail to add, and put the detail after the command line. Other code or tests may look for that sentence, and the new section corrects the impression it gives. The order of the rest stays as well: what the simulator said still comes first.

There is one case the new detail does not explain. `ReadRunRows` may reject a slot's files for a reason that row counts and field counts do not show, such as a first row that is not a label row. All three files then pass `RowsAsExpected`, the list stays empty, and the user gets today's text. That is no worse than now.

`TakeSlotRows` can also fail a run itself, when the slot's files cannot be deleted after a good read. `TakeRun` already avoids replacing that message by comparing `failure_->run` with `engine.run`. I keep the condition but turn it into an early return placed before the files are read again, so no diagnosis is made for a run that already has its own message.

The deletion messages are weak in a similar way. `FilesCleared` ends the sweep at the first file that still has bytes, and `TakeSlotRows` passes on `left.front()` although `left` holds every path that stayed. If a locked folder keeps three files, the user deletes one, starts again and is told about the next. `FilesCleared` should look at all three before it ends the sweep, and both messages should name the rest under "Also not deleted:". With one leftover file the text is unchanged, because `AlsoNotDeleted` returns an empty string for fewer than two paths. `FilesCleared` still handles one set of files per call, so the list covers that set.

The percentiles have a subtler fault. With own files, `TakePercentiles` joins the statistics of all runs and gives the joined text to `ReadPercentileRows`, which expects five rows per run. Suppose there are three runs and run 2 wrote none: the joined text has ten rows, and run 3's rows sit where run 2's belong. The reader can then at best report that the end of the data is missing, which points at run 3. The separate texts in `run_percentiles_` still show which run it was, so `MissingStatistics` looks at them before the join, and the note says "1 of 3 runs wrote none, the first of them run 2".

If every run is missing its statistics, as with an older simulator that does not know the option, singling out one run would be wrong. `MissingStatistics` returns an empty string then, and the reader's own explanation is used as today. The sweep still completes with the other metrics in all these cases; only the note differs. The shared statistics file keeps its present handling, because its text does not separate the runs.

Tests should pin the unchanged text for a run that writes nothing, both as the first run and as a later one. They should also cover a run with two rows instead of one and a run with a truncated row in just one file, checking that only that file is listed, in shared and in slot mode. Two undeletable files should both appear in the message before a sweep and after a run. A three-run parallel sweep whose second run writes no statistics should complete and name run 2.

@@ -8,11 +8,13 @@
  * files or by reading its slot's own files. A failure records the lowest failing run and sends
  * stops to the other engines. Once no engine is running, the sweep ends as completed, stopped or
  * failed, recorded in end_, which TakeEnd hands out and ApplySweepEnd applies to the store and
- * panel.
+ * panel. When a run leaves faulty rows, the failure message says what is wrong with each result
+ * file at fault.
  */
 #include "frontend/model/runs/run_monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -52,10 +54,34 @@
          "), so the results hold the other metrics only.";
 }
 
-std::string NotDeletedMessage(const std::string& path) {
-  return "The temporary file " + path +
+// Which runs wrote no statistics when only some did, given each run's own rows. The joined rows
+// cannot tell it, since a later run's rows take the place of the missing ones. Empty when every
+// run wrote some, and when none did.
+std::string MissingStatistics(const std::vector<std::string>& rows_by_run) {
+  const auto wrote_none = [](const std::string& rows) { return rows.empty(); };
+  const auto missing = std::count_if(rows_by_run.begin(), rows_by_run.end(), wrote_none);
+  if (missing == 0 || missing == std::ssize(rows_by_run)) return "";
+  const auto first = std::find_if(rows_by_run.begin(), rows_by_run.end(), wrote_none);
+  return std::to_string(missing) + " of " + std::to_string(rows_by_run.size()) +
+         " runs wrote none, the first of them run " +
+         std::to_string(first - rows_by_run.begin() + 1);
+}
+
+// The files of `paths` after the first, so that the user can delete them all at once. Empty when
+// there is only one.
+std::string AlsoNotDeleted(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return "";
+  std::string text = "\n\nAlso not deleted:";
+  for (std::size_t k = 1; k < paths.size(); ++k) text += "\n" + paths[k];
+  return text;
+}
+
+// `paths` holds at least one path, here and in NotDeletedAfterRunMessage.
+std::string NotDeletedMessage(const std::vector<std::string>& paths) {
+  return "The temporary file " + paths.front() +
          " could not be deleted, so its old results would be taken for new ones. No simulation "
-         "was run.";
+         "was run." +
+         AlsoNotDeleted(paths);
 }
 
 std::string NoCheckMessage() {
@@ -75,21 +101,65 @@
   return RunFailedMessage(run, "could not be started" + reason, command_line);
 }
 
-// What the simulator said of itself comes first: it is usually the reason.
+// Rows a run must add to each result file: one, and the label row too when the run starts the
+// files.
+std::int64_t ExpectedRows(bool starts_files) { return starts_files ? 2 : 1; }
+
+bool RowsAsExpected(const AppendedRows& added, std::int64_t expected) {
+  return added.readable && added.well_formed && added.rows == expected;
+}
+
+// What is wrong with the rows a run added to one result file, for a file that RowsAsExpected
+// refuses.
+std::string AddedRowsProblem(const AppendedRows& added, std::int64_t expected) {
+  if (!added.readable) return "it could not be opened";
+  if (added.bytes == 0) return "the run wrote nothing to it";
+  std::string problem;
+  if (added.rows != expected) {
+    problem = "the run wrote " + std::to_string(added.rows) +
+              (added.rows == 1 ? " complete row" : " complete rows") + " to it instead of " +
+              std::to_string(expected);
+  }
+  if (!added.well_formed) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "a row is cut short or does not have ten fields";
+  }
+  return problem;
+}
+
+// What a failed run left in its result files: a line for each file at fault, each after a line
+// break. `before` holds the tallies from before the run, so only the run's own rows are read.
+// Empty when the run wrote nothing at all, which NoRowMessage says already.
+std::string ResultFilesProblem(FileAccess* files, std::array<ResultFileTally, 3> before,
+                               std::int64_t expected) {
+  bool wrote_any = false;
+  std::string problems;
+  for (ResultFileTally& tally : before) {
+    const AppendedRows added = TakeAppendedRows(files, &tally);
+    wrote_any = wrote_any || added.bytes > 0;
+    if (RowsAsExpected(added, expected)) continue;
+    problems += "\n" + tally.path + ": " + AddedRowsProblem(added, expected) + ".";
+  }
+  return wrote_any ? problems : "";
+}
+
+// What the simulator said of itself comes first: it is usually the reason. What
+// ResultFilesProblem found, if anything, comes last.
 std::string NoRowMessage(std::int64_t run, const std::string& command_line,
-                         const std::string& said) {
-  const std::string message =
+                         const std::string& said, const std::string& files_problem) {
+  std::string message =
       RunFailedMessage(run,
                        "ended without writing its results (the simulator may have been closed, "
                        "crashed or refused its input).",
                        command_line);
+  if (!files_problem.empty()) message += "\n\nResults files:" + files_problem;
   return said.empty() ? message : "The simulator said: " + said + "\n\n" + message;
 }
 
-std::string NotDeletedAfterRunMessage(const std::string& path) {
-  return "The temporary file " + path +
+std::string NotDeletedAfterRunMessage(const std::vector<std::string>& paths) {
+  return "The temporary file " + paths.front() +
          " could not be deleted, so the next run's results could not be told from the last. " +
-         std::string(kEarlierResultsKept);
+         std::string(kEarlierResultsKept) + AlsoNotDeleted(paths);
 }
 
 std::string UnreadableMessage(const std::string& path) {
@@ -333,15 +403,16 @@
 // be read as this sweep's.
 bool RunMonitor::FilesCleared(const TemporaryFiles& files) {
   tallies_ = ResultFileTallies(files);
+  std::vector<std::string> left;
   for (ResultFileTally& tally : tallies_) {
     // Any bytes in a supposedly deleted file are leftover rows. A file that cannot be opened
     // reports 0 bytes and passes.
-    if (TakeAppendedRows(files_, &tally).bytes > 0) {
-      End(SweepEndKind::kFailed, NotDeletedMessage(tally.path));
-      return false;
-    }
-  }
-  return true;
+    if (TakeAppendedRows(files_, &tally).bytes > 0) left.push_back(tally.path);
+  }
+  if (left.empty()) return true;
+  // All three files are looked at first, so that the message names each one that stays.
+  End(SweepEndKind::kFailed, NotDeletedMessage(left));
+  return false;
 }
 
 bool RunMonitor::TakeRequests(std::int32_t* manual_request_count) {
@@ -470,28 +541,37 @@
   }
 }
 
-// Counts the run when it wrote its rows, and fails the sweep otherwise.
+// Counts the run when it wrote its rows, and otherwise fails the sweep with what is wrong in the
+// run's result files.
 void RunMonitor::TakeRun(const Slot& slot, const Engine& engine) {
+  // Where the run's own rows begin. RowsWritten moves tallies_ past them, so the tallies are
+  // copied first; a slot's own files hold this run's rows only and are tallied from their start.
+  const std::array<ResultFileTally, 3> before =
+      own_files_ ? ResultFileTallies(slot.files) : tallies_;
   if (own_files_ ? TakeSlotRows(slot, engine) : RowsWritten(engine.run)) {
     ++run_count_;
-  } else if (!failure_ || failure_->run != engine.run) {
-    Fail(engine.run, NoRowMessage(engine.run, engine.command_line, engine.said),
-         engine.command_line);
-  }
+    return;
+  }
+  // TakeSlotRows has already failed the run with a message of its own when a file stayed.
+  if (failure_ && failure_->run == engine.run) return;
+  const std::string files_problem =
+      ResultFilesProblem(files_, before, ExpectedRows(own_files_ || engine.run == 1));
+  Fail(engine.run, NoRowMessage(engine.run, engine.command_line, engine.said, files_problem),
+       engine.command_line);
 }
 
 // Each result file must have gained exactly one row of ten fields; the first
 // run also writes the label row. A run that wrote none would shift every
 // later run's results into the wrong place.
 bool RunMonitor::RowsWritten(std::int64_t run) {
-  // The first run also writes the label row, so it must add two rows; every later run adds one.
-  const std::int64_t expected = run == 1 ? 2 : 1;
+  // The runs share one set of files here, so only the first run starts them.
+  const std::int64_t expected = ExpectedRows(run == 1);
   bool written = true;
   for (ResultFileTally& tally : tallies_) {
     const AppendedRows appended = TakeAppendedRows(files_, &tally);
     // TakeAppendedRows is called for all three files even after one fails, so every tally stays at
     // its file's end.
-    written = written && appended.readable && appended.well_formed && appended.rows == expected;
+    written = written && RowsAsExpected(appended, expected);
   }
   return written;
 }
@@ -512,7 +592,7 @@
   }
   const std::vector<std::string> left = DeleteResultFiles(slot.files, files_);
   if (left.empty()) return true;
-  Fail(engine.run, NotDeletedAfterRunMessage(left.front()), engine.command_line);
+  Fail(engine.run, NotDeletedAfterRunMessage(left), engine.command_line);
   return false;
 }
 
@@ -562,8 +642,14 @@
 void RunMonitor::TakePercentiles(SweepResults* results) {
   std::string text;
   if (own_files_) {
+    // The runs can only be told apart before their rows are joined.
+    const std::string missing = MissingStatistics(run_percentiles_);
     for (const std::string& rows : run_percentiles_) text += rows;
     run_percentiles_.clear();
+    if (!missing.empty()) {
+      end_->message = NoPercentilesNote(missing);
+      return;
+    }
   } else {
     const FileRead read = files_->ReadFile(temporary_files_.percentiles);
     if (read.status != FileReadStatus::kRead) {
